Several enemy interpreter tests can pass although the behaviour they describe never happened. The random-branch test compares the random stream state with itself, so an extra draw goes unnoticed. The tests for the order check, the lost sub order and order_resetnlife expect orders to be gone without showing that they were armed. The subendall test also passes if its sub-thread never starts. Please make these tests establish the starting state and then check the change, including that a lost sub order stays lost once a thread is free. Interpreter behaviour must stay as it is.

The clearest fault is in ARandomBranchAlwaysTakesOneDraw. The test saves the stream state in seed, spawns the enemy, restores the seed and repeats the draws by hand. It then assigns KIV_RandSeed[1] to expected and finally compares KIV_RandSeed[1] with expected. Nothing draws between the assignment and the comparison, so both sides are the same number whatever the script did.

The state that matters is the one the script leaves behind, and restoring the seed overwrites it before anything reads it. I need to read it right after Spawn, while it still reflects the script alone. After the two KIV_Rand calls and the KIV_RandInt call, the stream has advanced by three draws, and that is the state the script should have reached as well.

A concrete failure shows the difference. Suppose waitrand stored the right value and then took one further draw. The script would leave the stream four steps from seed, while the replay stands at three. At present the wait comparison passes and the final comparison passes too, because it only looks at the replay. With the state kept in after, the last check compares four steps with three and fails. The value check on the wait cannot replace this, since it only constrains the draws made up to that value.

The order tests have a related weakness: they treat an unarmed order as proof that it was spent or cleared. An order that was never armed looks exactly the same. In the order check table, the row with threshold 101.0 expects userData 0 and no armed orders afterwards. If order_bra had failed to arm anything, the enemy would show precisely those two values. The rows with two orders have the same gap for the order that loses: in the first row, B would still set 2 and the count would still be 0 if the stage-frame order had never been armed.

I therefore want the number of armed orders before the frame as a column of that table, next to the number afterwards. For the 101.0 row it goes from 1 to 0, for the two-order rows from 2 to 0, and for the 49.0 row it stays at 1. The explicit column is better than deriving the count from the script text, because the expectation then stands beside the other values of the row and needs no parsing. The counting loop already exists at the end of this test, so I move it into a small function, ArmedOrders, that the other order tests can use too.

ASubOrderWithEveryThreadBusyIsLost has the same hole and one more. It checks that userData is 0 and that the ORDER_ARMED bit of the first order is clear, which also holds if order_sub never armed. Its comment further claims that the order does not try again when a thread becomes free, yet no thread is ever freed to test that. I check for one armed order after the spawn, and after the frame in which the order is lost I clear thread 1 and run another frame.

Clearing the thread by assigning an empty ScriptThread is sound, because the script header defines an all-zero record as free. Ending one of the W threads from the script instead would need another command and timing of its own, which would blur what is tested. After the second frame userData must still be 0. If the lost order were started late, S would set it to 9, as the second half of the test expects for an enemy with a free thread. The existing check of the ORDER_ARMED bit stays.

OrderResetNLifeKeepsLifeOrders arms four orders and resets them in one uninterrupted run, so the test only ever sees the result. A stage-frame order that had never been armed would leave a zero in the fourth entry and satisfy the check. A wait of 1 before order_resetnlife gives the test a moment to look: after Spawn all four orders are armed, and the next frame brings the wait to 0 and runs the reset.

That frame also runs the order check before the threads, so none of the four orders may be fulfilled in it. Otherwise an order could disappear because it was spent, which the present comment rules out by running no frame at all. I set falling to 1 to hold back the landing order and StageFrame to 0 to keep the stage-frame order below its 5. The enemy is still at full life, far above 10 percent, and no boss exists for the boss-life order. The comment has to change, since it says that no frame runs.

Because every label in that script is A, and A only stops, there is also a cheap guard for this assumption. Had any order acted, thread 0 would have gone to A and ended instead of reaching the final wait of -1. Checking that thread 0 is still in use after the frame shows that the cleared orders were removed by the reset. The checks on the flags of all four entries remain as they are.

SubEndAllEndsTheSubThreadThatRunsIt runs two frames and expects userData 1. If substart did nothing, thread 0 would still add its 1 after the wait of 2, and the test would pass without subendall ever running. I check that thread 1 is taken after the spawn, and that it is free after the first frame with userData still 0. At that point thread 0 must still be in use, because its wait has only come down to 1. The second frame then gives the 1.

What these tests should pin down is therefore a transition in each case: armed to spent, armed to cleared, running to ended, and a known stream state to the state three draws later. All the expectations follow from rules the tests and headers already state, so they should hold with the interpreter as it stands. The one point worth confirming in a run is that the spawn helper makes no draw on channel 1 after the script yields. That is probably so, since its task is to fill the record and run thread 0.

@@ -19,6 +19,17 @@
 bool Free(const ScriptThread& t)
 {
     return t.text == nullptr;
+}
+
+// How many orders of the enemy are armed. A spent, a reset and a never armed order look alike, so
+// a test that expects an order to be gone counts before and after.
+s32 ArmedOrders(const EnemyRecord& e)
+{
+    s32 armed = 0;
+    for (const ScriptOrder& order : e.orders) {
+        armed += (order.flags & ORDER_ARMED) ? 1 : 0;
+    }
+    return armed;
 }
 
 TEST_F(EnemyScriptTest, WordsAreDispatchedByGroupPrefix)
@@ -99,6 +110,7 @@
 {
     struct Case {
         const char* orders;
+        s32 armedBefore; // by the spawn
         s32 life; // of 100
         s32 acting; // userData set by the acting label
         s32 armedAfter;
@@ -108,17 +120,17 @@
     // label does not run.
     const Case cases[] = {
         // A stage-frame order and a later life order: the life order acts.
-        {"order_brastg_frame \"A\", 0 ; order_bra \"B\", 50.0 ;", 50, 2, 0},
+        {"order_brastg_frame \"A\", 0 ; order_bra \"B\", 50.0 ;", 2, 50, 2, 0},
         // A non-life order after a life order wins over it.
-        {"order_bra \"A\", 50.0 ; order_brastg_frame \"B\", 0 ;", 50, 2, 0},
+        {"order_bra \"A\", 50.0 ; order_brastg_frame \"B\", 0 ;", 2, 50, 2, 0},
         // Of two life orders the lower threshold acts, in either order.
-        {"order_bra \"A\", 50.0 ; order_bra \"B\", 30.0 ;", 20, 2, 0},
-        {"order_bra \"B\", 30.0 ; order_bra \"A\", 50.0 ;", 20, 2, 0},
+        {"order_bra \"A\", 50.0 ; order_bra \"B\", 30.0 ;", 2, 20, 2, 0},
+        {"order_bra \"B\", 30.0 ; order_bra \"A\", 50.0 ;", 2, 20, 2, 0},
         // Full life is 100 percent; a threshold above 100 never acts.
-        {"order_bra \"B\", 100.0 ;", 100, 2, 0},
-        {"order_bra \"B\", 101.0 ;", 100, 0, 0},
+        {"order_bra \"B\", 100.0 ;", 1, 100, 2, 0},
+        {"order_bra \"B\", 101.0 ;", 1, 100, 0, 0},
         // Not fulfilled: nothing acts and the order stays armed.
-        {"order_bra \"B\", 49.0 ;", 50, 0, 1},
+        {"order_bra \"B\", 49.0 ;", 1, 50, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orders);
@@ -128,14 +140,11 @@
         EnemyRecord* e = Spawn(0, 1);
         // The orders were armed during the spawn at full life. Arming checks nothing, so the life
         // can still be changed before Frame makes the first check.
+        EXPECT_EQ(ArmedOrders(*e), c.armedBefore);
         e->life = c.life;
         Frame();
         EXPECT_EQ(e->userData, c.acting);
-        s32 armed = 0;
-        for (const ScriptOrder& order : e->orders) {
-            armed += (order.flags & ORDER_ARMED) ? 1 : 0;
-        }
-        EXPECT_EQ(armed, c.armedAfter);
+        EXPECT_EQ(ArmedOrders(*e), c.armedAfter);
     }
 }
 
@@ -196,9 +205,10 @@
     SetScript(1, "brarand 0, \"X\" ; userdata_add 1 ; brarand 100, \"X\" ; userdata_add 10 ; stop ;\n"
                  "X: userdata_add 100 ; waitrand 10, 20 ;\n");
     SetType(1, 100);
-    u32 expected = KIV_RandSeed[1];
-    const u32 seed = expected;
-    EnemyRecord* e = Spawn(0, 1);
+    const u32 seed = KIV_RandSeed[1];
+    EnemyRecord* e = Spawn(0, 1);
+    // Where the script left the stream, read before the draws are repeated by hand.
+    const u32 after = KIV_RandSeed[1];
     // A chance of 0 falls through and adds 1; a chance of 100 jumps to X and adds 100. The sum of
     // 101 shows that the 10 between them was skipped.
     EXPECT_EQ(e->userData, 101);
@@ -209,11 +219,11 @@
     KIV_Rand(1);
     KIV_Rand(1);
     const s32 wait = KIV_RandInt(1, 10, 20);
-    expected = KIV_RandSeed[1];
     EXPECT_EQ(e->threads[0].wait, wait);
     EXPECT_GE(wait, 10);
     EXPECT_LT(wait, 20);
-    EXPECT_EQ(KIV_RandSeed[1], expected);
+    // Three draws were made here, so the script made three as well and none after the wait.
+    EXPECT_EQ(after, KIV_RandSeed[1]);
 }
 
 TEST_F(EnemyScriptTest, SubThreadsStartedBelowTheRunningOneRunAtOnce)
@@ -246,9 +256,16 @@
                  "S: subendall ; userdata_add 100 ; stop ;\n");
     SetType(1, 100);
     EnemyRecord* e = Spawn(0, 1);
-    Frames(2);
+    // S has to be started, or its end would prove nothing.
+    EXPECT_FALSE(Free(e->threads[1]));
+    Frame();
     // S ends at its own subendall, before the 100 is added. Thread 0 is not a sub-thread, so it
-    // survives and adds 1 when its wait of 2 is over.
+    // survives.
+    EXPECT_TRUE(Free(e->threads[1]));
+    EXPECT_FALSE(Free(e->threads[0]));
+    EXPECT_EQ(e->userData, 0);
+    Frame();
+    // The wait of 2 is over and thread 0 adds its 1.
     EXPECT_EQ(e->userData, 1);
 }
 
@@ -264,11 +281,15 @@
     for (s32 n = 1; n < ENEMY_THREADS; ++n) {
         EXPECT_FALSE(Free(e->threads[n]));
     }
-    Frame();
-    EXPECT_EQ(e->userData, 0);
-    // The order is spent even though no thread could take it, so it does not try again when one
-    // becomes free.
+    EXPECT_EQ(ArmedOrders(*e), 1);
+    Frame();
+    EXPECT_EQ(e->userData, 0);
+    // The order is spent even though no thread could take it.
     EXPECT_EQ(e->orders[0].flags & ORDER_ARMED, 0u);
+    // It does not try again when a thread becomes free.
+    e->threads[1] = ScriptThread{};
+    Frame();
+    EXPECT_EQ(e->userData, 0);
 
     // With a thread free the sub order starts it at the label this frame.
     ResetGame();
@@ -282,12 +303,21 @@
 TEST_F(EnemyScriptTest, OrderResetNLifeKeepsLifeOrders)
 {
     SetScript(1, "order_bra \"A\", 10.0 ; order_bratakeon \"A\" ; order_brabosslife \"A\", 10.0 ;"
-                 " order_brastg_frame \"A\", 5 ; order_resetnlife ; wait -1 ;\nA: stop ;\n");
-    SetType(1, 100);
-    EnemyRecord* e = Spawn(0, 1);
+                 " order_brastg_frame \"A\", 5 ; wait 1 ; order_resetnlife ; wait -1 ;\nA: stop ;\n");
+    SetType(1, 100);
+    EnemyRecord* e = Spawn(0, 1);
+    // The wait holds the reset back for one frame, so that all four orders are seen armed.
+    EXPECT_EQ(ArmedOrders(*e), 4);
+    // The order check of that frame comes before the reset and must find no order fulfilled: the
+    // enemy is in the air at full life, there is no boss and stage frame 5 is not reached.
+    e->falling = 1;
+    StageFrame = 0;
+    Frame();
+    // An order that acted would have ended thread 0 at A. So a cleared order was removed by the
+    // reset and not by being fulfilled.
+    EXPECT_FALSE(Free(e->threads[0]));
     // Orders fill the array in script order. The own-life and boss-life orders stay armed, while
-    // those for landing and the stage frame are cleared. No frame runs here, so a cleared order
-    // was removed by the reset and not by being fulfilled.
+    // those for landing and the stage frame are cleared.
     EXPECT_EQ(e->orders[0].flags, ORDER_ARMED);
     EXPECT_EQ(e->orders[1].flags, 0u);
     EXPECT_EQ(e->orders[2].flags, ORDER_ARMED | ORDER_BOSSLIFE);
